When the program answers an abort request with abort, the output plug-in learns of it only once. A second isAbort call in the same time slot answers 0, so a plug-in that checks in an inner and an outer loop may carry on encoding. The same happens after a failed frame, audio, progress or abort request. Please make the stop last: once abort is answered or one of these requests fails, each later isAbort call in that output should tell the plug-in to stop, without asking the program again. The next output must start fresh, and its first isAbort call should always ask.

isAbort limits itself to one request per time slot. It stores the current slot in abortSlot_, and when a later call falls in the same slot it returns 0 without asking. That is fine while the answer is "carry on", but the early return knows nothing about what the program last said. If the program has just answered 1, the next call in the same slot still returns 0, which takes the abort back.

This matters because a plug-in often checks for abort in more than one place. An inner loop sees 1 and breaks, then the outer loop calls isAbort again to decide whether to finish, gets 0 and goes on to the next piece of work. The slot is 1024 ms of the monotonic clock, so the contradiction can last for most of a second. The catch block has the same weakness: it returns 1 for a failed request, but abortSlot_ already holds the current slot, so the following call returns 0.

Failures in the other callbacks belong to the same problem. getVideo and getAudio return nullptr when something goes wrong, and restTime returns 0, but none of them leaves a trace that isAbort could see. In addition, a frame or audio reply ends with a size followed by a block. If making room for that size fails, the block may still be unread in the pipe, and a later isAbort request would read from it instead of its own answer. After such a failure, the safe thing is to answer 1 without touching the pipe.

I keep the stop in abortSlot_ itself, as a reserved value abortHeld of -2. Slots come from a monotonic clock and are not negative, and -1 already means that nothing has been asked yet, so -2 collides with neither. A separate bool member would read a little more directly, but it needs a change to the class declaration for a state that excludes the slot anyway. A bool beside the file-level running pointer would also work, but it would be shared by all servers, while abortSlot_ belongs to the one whose output is stopping. Asking the program on each call would fix the repeated abort too, but it would give up the limit that makes isAbort cheap enough to call for every frame.

Take an isAbort call at 5000 ms on the monotonic clock, which is slot 4, and let the program answer 1. A second call at 5100 ms is also in slot 4 and returns 0 today. With the held stop it returns 1 and sends nothing. For the failure case, let isAbort ask at 5900 ms and get 0, then let getVideo fail at 6000 ms. Both times are in slot 5, so a call at 6010 ms returns 0 today, and it returns 1 once getVideo has set abortHeld.

A held stop must not leak into the next output, because the same server can run its output routine again. outputFile therefore sets abortSlot_ back to -1 next to running = this, before the plug-in can call back. This has one visible side effect: the first isAbort call of a second output now asks the program even if the previous output asked in the same slot. I think that is right, since the earlier answer belonged to another output. progressSlot_ keeps its present behaviour.

The first abort answer is still passed on exactly as the program sent it; only the repeated answers are the constant 1. An answer of 0 leaves the slot limit as it is. The program receives fewer IsAbort requests after it has said abort, which should be harmless because the plug-in's side starts each of these exchanges, but it assumes that the program does not withdraw an abort during an output.

A test should script the program's side of the pipe. It should answer 1 once, call isAbort again and expect 1 with no second IsAbort request. It should also make a getVideo reply carry a negative size and expect nullptr followed by 1 from isAbort. A last case should run a second output after an aborted one and expect its first isAbort call to send a request and return the fresh answer.

@@ -36,6 +36,10 @@
 
 // The server whose output routine runs; the plug-in's callbacks reach it through this.
 OutputPipe32Client* running = nullptr;
+
+// Stands in abortSlot_ in place of a slot once the running output has to stop. Real slots are never
+// negative and -1 means that nothing was asked yet, so the value cannot be mistaken for either.
+constexpr std::int64_t abortHeld = -2;
 
 // Each runs unguarded: a fault in our own code stays a crash, not one blamed on the plug-in.
 void* getVideo(int frame) {
@@ -141,6 +145,9 @@
 
     // Set before the call, since the plug-in may call back as soon as its routine is entered.
     running = this;
+    // A stop held from the last output must not end this one. The first isAbort call is let through
+    // even in the slot in which the last output asked.
+    abortSlot_ = -1;
     std::int32_t result = 0;
     try {
         auto output = function<int (*)(Records32::OutputInfo*)>(plugin_.table().func_output);
@@ -184,6 +191,8 @@
         return buffer_.data();
     } catch (...) {
         logCaught();
+        // The reply may be left half read, so isAbort must stop the plug-in without using the pipe.
+        abortSlot_ = abortHeld;
         return nullptr;
     }
 }
@@ -203,6 +212,8 @@
         return buffer_.data();
     } catch (...) {
         logCaught();
+        // As in getVideo: the reply may be left half read.
+        abortSlot_ = abortHeld;
         // The count may already be stored when a later read fails, so it is set back to match the
         // null answer.
         if (countRead) *countRead = 0;
@@ -212,16 +223,23 @@
 
 // Asks the program at most once per time slot and otherwise answers 0 at once, so a plug-in may
 // call this for every frame without a round trip each time. The starting slot of -1 lets the first
-// call through.
+// call of an output through.
+// A stop lasts until the output ends: once the program has answered abort, or a request of any
+// callback has failed, each further call answers 1 without asking. A plug-in that checks in nested
+// loops thus gets the same answer in all of them.
 int OutputPipe32Client::isAbort() noexcept {
+    if (abortSlot_ == abortHeld) return 1;
     const std::int64_t slot = timeSlot();
     if (slot == abortSlot_) return 0;
     abortSlot_ = slot;
     try {
         send(pipe_, Request::IsAbort);
-        return pipe_.read();
-    } catch (...) {
-        logCaught();
+        const std::int32_t answer = pipe_.read();
+        if (answer != 0) abortSlot_ = abortHeld;
+        return answer;
+    } catch (...) {
+        logCaught();
+        abortSlot_ = abortHeld;
         return 1;
     }
 }
@@ -239,6 +257,8 @@
         return 1;
     } catch (...) {
         logCaught();
+        // A plug-in that ignores this 0 still learns from isAbort that it has to stop.
+        abortSlot_ = abortHeld;
         return 0;
     }
 }
